The AVX2 mixing kernels work out destination addresses by hand. The same step of eight pixels appears as a bare 8, as a factor of 32 bytes, and as arithmetic on a vector pointer that is cast back to bytes for some calls. Pixel offsets repeat a size_t cast and a factor of 4, and the colour and alpha masks are spelled out where they are used. A slip in one of these would write to the wrong pixels. Make the addressing and the masks read in terms of pixels and blocks, with the mixed bytes unchanged.

The kernels here do two kinds of work: they mix vectors of eight pixels, and they work out where those vectors live. The mixing is reasonably clear. The addressing is not, because each function has its own notation for the same two distances, one pixel and one block of eight pixels.

RepeatBlocks receives a BYTE* and turns it into a __m256i* called p, so that p + i moves by one block. Two of its four loops then need bytes again, because StoreColours and NormalStep take a BYTE*, and so they write reinterpret_cast<BYTE*>(p + i). The pointer is cast one way at the top and back again inside those loops, which hides the simple fact that i counts blocks.

MixRow states the same step differently. It divides by 8 to get the number of blocks, advances the source column by 8 * i, and advances the destination by static_cast<size_t>(i) * 32. The 32 is 8 pixels times 4 bytes, but nothing in the line says so. A reader has to check that the source and destination steps agree, and anyone who changes one of them has to remember the other.

The pixel offsets have a similar problem. The expressions for x - u0, s - u0 and u - u0 each carry a size_t cast and a factor of 4. The cast is there to widen the multiplication, yet it takes up more of the line than the column difference that actually matters. RepeatRun adds one more form, dest + whole * 4, where whole is a pixel count rounded down to a multiple of eight.

I want two constants, kBlockPixels and kPixelBytes, and two small address functions built on them. PixelAt moves a destination pointer by a number of columns, and BlockAt moves it by a number of blocks by calling PixelAt. With these, the destination step in MixRow is BlockAt(d, i) and the source step is i * kBlockPixels, so both visibly come from the same block size.

The other noise comes from the intrinsics' parameter types. _mm256_set1_epi32 takes an int while pixels are DWORD, and the unaligned load and store take __m256i pointers. AllLanes, LoadBlock and StoreBlock hold those casts once each. The load and store helpers take void pointers, because one source is a DWORD block and the destination is bytes. They still use the loadu and storeu intrinsics, so they demand no more alignment than the present lines do.

The masks get names as well. kColourBits is 0x00FFFFFF, which today appears both where an opaque pixel receives a known destination alpha and where an Alphas run supplies its colour. kAlphaBits is 0xFF000000, the mask that keeps the destination's fourth byte in the general repeat loop. The general loop keeps its and/andnot/or combination, because a byte blend there would choose a different instruction for no gain in clarity.

One alternative is to make the destination a DWORD* throughout, so that ordinary pointer arithmetic counts pixels. I decide against it because mixRuns and repeatRun in BlendKernelSet take a BYTE*, the stride is in bytes, and StoreColours and NormalStep also want bytes. That would move the casts to every boundary instead of removing them. Another alternative is to put the helpers in the shared header, but the need is in this code, so I keep them local and in the unnamed namespace.

The signedness of the constants needs care. kBlockPixels is an int, so (b - x) / kBlockPixels stays a signed division exactly as (b - x) / 8 is now, and u1 - kBlockPixels stays a signed subtraction that std::min can compare with x. An unsigned constant would break the template deduction there. kPixelBytes is a ptrdiff_t, so the multiplication in PixelAt happens in the wide type, which is what the size_t casts achieve today for these non-negative offsets.

RepeatRun becomes a little more direct. It computes the number of whole blocks and the remainder, passes the first to RepeatBlocks, and hands the remainder to BlendRepeatRunVia starting at BlockAt(dest, blocks). For a count of 19, the present lines give whole = 16, two blocks, and a tail of 3 pixels at dest + 64. The new lines give blocks = 2, rest = 3, and BlockAt(dest, 2), which is 16 pixels of 4 bytes and therefore also dest + 64. For a count of 16 neither form calls the tail function.

For MixRow, take u0 = 10, u1 = 40 and a run of kind Pixels from column 13 to 33. Both forms give two blocks, with d at row + 12 and steps at row + 12 and row + 44, and x then becomes 29. Since 29 differs from the run's end, the closing block starts at s = min(29, 32) = 29. Its address is 19 pixels past the row start, row + 76, whether it is written with the cast and the 4 or as PixelAt(row, s - u0).

The opaque path with a known destination alpha is worth checking by value too, because its mask changes spelling. A pixel of 0xFF112233 with destAlpha 0 gives 0x00112233 in every lane, and with destAlpha 255 it gives 0xFF112233. Masking with kColourBits and OR-ing the shifted alpha produces the same two results, and the path still stores without reading the destination.

RepeatBlocks is deliberately forced inline, so I do not want helpers that defeat that. The new functions are single expressions marked inline with internal linkage, and an optimising build should fold them into their callers, though the generated loops probably deserve a look. I leave the prefetch distance of 16 columns as it is, because it is a fetch interval and not the block size. Only the address inside that loop changes, to PixelAt(dest + stride, u - u0).

A test should pin down the bytes written, compared with BlendNormalRunScalar, since that is the table form the wider kernels must match. Useful cases are repeat counts just below, at and just above a multiple of eight, runs that start away from u0, and a closing block moved back from u1. Repeated pixels should cover alpha 0, 255, an awkward value such as 147 and an ordinary one such as 128, with guard bytes around the destination to catch a wrong offset.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace {
+
+// The pixels of one block (one vector), and the bytes of one pixel.
+constexpr int kBlockPixels = 8;
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// A pixel's three colour bytes and its fourth byte.
+constexpr DWORD kColourBits = 0x00FFFFFFu;
+constexpr DWORD kAlphaBits = 0xFF000000u;
+
+// The destination pixel `columns` pixels on from d.
+inline BYTE* PixelAt(BYTE* d, int columns)
+{
+    return d + columns * kPixelBytes;
+}
+
+// The destination pixel `blocks` whole blocks on from d.
+inline BYTE* BlockAt(BYTE* d, int blocks)
+{
+    return PixelAt(d, blocks * kBlockPixels);
+}
+
+// One value in every lane.
+inline __m256i AllLanes(DWORD value)
+{
+    return _mm256_set1_epi32(static_cast<int>(value));
+}
+
+// A block of pixels from memory and to it, at any alignment.
+inline __m256i LoadBlock(const void* from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+inline void StoreBlock(void* to, __m256i pixels)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(to), pixels);
+}
 
 // The lanes lo to hi - 1 of eight, as all-ones dwords.
 inline __m256i Lanes(int lo, int hi)
@@ -28,39 +64,38 @@
     const int alpha = static_cast<int>(pixel >> 24);
     if (alpha == 0 || blocks <= 0)
         return;
-    const __m256i src = _mm256_set1_epi32(static_cast<int>(pixel));
-    __m256i* p = reinterpret_cast<__m256i*>(d);
+    const __m256i src = AllLanes(pixel);
     if (alpha == 255 && destAlpha >= 0) {
         // The whole pixel is known: stores alone, nothing read.
-        const __m256i whole =
-            _mm256_set1_epi32(static_cast<int>((pixel & 0x00FFFFFFu) | static_cast<DWORD>(destAlpha) << 24));
+        const __m256i whole = AllLanes((pixel & kColourBits) | static_cast<DWORD>(destAlpha) << 24);
         for (int i = 0; i < blocks; ++i)
-            _mm256_storeu_si256(p + i, whole);
+            StoreBlock(BlockAt(d, i), whole);
         return;
     }
     if (alpha == 255) {
         for (int i = 0; i < blocks; ++i)
-            StoreColours(reinterpret_cast<BYTE*>(p + i), src);
+            StoreColours(BlockAt(d, i), src);
         return;
     }
     if (IsAwkwardAlpha(alpha)) {
         for (int i = 0; i < blocks; ++i)
-            NormalStep(src, reinterpret_cast<BYTE*>(p + i));
+            NormalStep(src, BlockAt(d, i));
         return;
     }
-    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i alphaBytes = AllLanes(kAlphaBits);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i wb = _mm256_set1_epi16(static_cast<short>(255 - alpha));
     // The source's share, the same in every pixel (its fourth byte unused).
     const __m256i qs =
         DivideBy255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), _mm256_set1_epi16(static_cast<short>(alpha))));
     for (int i = 0; i < blocks; ++i) {
-        const __m256i dst = _mm256_loadu_si256(p + i);
+        BYTE* block = BlockAt(d, i);
+        const __m256i dst = LoadBlock(block);
         const __m256i qdLo = DivideBy255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), wb));
         const __m256i qdHi = DivideBy255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), wb));
         const __m256i mixed = _mm256_packus_epi16(_mm256_add_epi16(qdLo, qs), _mm256_add_epi16(qdHi, qs));
-        _mm256_storeu_si256(p + i,
-                            _mm256_or_si256(_mm256_and_si256(dst, alphaBytes), _mm256_andnot_si256(alphaBytes, mixed)));
+        StoreBlock(block,
+                   _mm256_or_si256(_mm256_and_si256(dst, alphaBytes), _mm256_andnot_si256(alphaBytes, mixed)));
     }
 }
 
@@ -71,14 +106,13 @@
     const ptrdiff_t from = static_cast<ptrdiff_t>(run.at) + (s - run.u0);
     switch (run.kind) {
     case PixelRun::Repeat:
-        return _mm256_set1_epi32(static_cast<int>(run.pixel));
+        return AllLanes(run.pixel);
     case PixelRun::Alphas: {
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.alphas + from));
-        return _mm256_or_si256(_mm256_set1_epi32(static_cast<int>(run.pixel & 0x00FFFFFFu)),
-                               _mm256_slli_epi32(_mm256_cvtepu8_epi32(eight), 24));
+        return _mm256_or_si256(AllLanes(run.pixel & kColourBits), _mm256_slli_epi32(_mm256_cvtepu8_epi32(eight), 24));
     }
     default:
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.pixels + from));
+        return LoadBlock(rows.pixels + from);
     }
 }
 
@@ -94,15 +128,15 @@
         // Columns before the run are clear.
         x = std::max(x, run->u0);
         const int b = std::min(run->u1, u1);
-        const int blocks = (b - x) / 8;
-        BYTE* d = row + static_cast<size_t>(x - u0) * 4;
+        const int blocks = (b - x) / kBlockPixels;
+        BYTE* d = PixelAt(row, x - u0);
         if (run->kind == PixelRun::Repeat) {
             RepeatBlocks(run->pixel, d, blocks, destAlpha);
         } else {
             for (int i = 0; i < blocks; ++i)
-                NormalStep(RunPixels(rows, *run, x + 8 * i), d + static_cast<size_t>(i) * 32);
+                NormalStep(RunPixels(rows, *run, x + i * kBlockPixels), BlockAt(d, i));
         }
-        x += 8 * blocks;
+        x += blocks * kBlockPixels;
         if (x == b) {
             ++run;
             continue;
@@ -110,8 +144,8 @@
         // A block over the run's last columns and whatever follows; moved
         // back to end at u1 where it would pass it, over columns already
         // mixed, which it leaves clear.
-        const int s = std::min(x, u1 - 8);
-        const int e = s + 8;
+        const int s = std::min(x, u1 - kBlockPixels);
+        const int e = s + kBlockPixels;
         __m256i src = _mm256_setzero_si256();
         for (const PixelRun* r = run; r != end && r->u0 < e; ++r) {
             const int lo = std::max(r->u0, x) - s;
@@ -119,7 +153,7 @@
             if (lo < hi)
                 src = _mm256_blendv_epi8(src, RunPixels(rows, *r, s), Lanes(lo, hi));
         }
-        NormalStep(src, row + static_cast<size_t>(s - u0) * 4);
+        NormalStep(src, PixelAt(row, s - u0));
         x = e;
         while (run != end && run->u1 <= x)
             ++run;
@@ -128,15 +162,16 @@
 
 void RepeatRun(DWORD pixel, BYTE* dest, size_t count)
 {
-    const size_t whole = count - count % 8;
-    RepeatBlocks(pixel, dest, static_cast<int>(whole / 8), -1);
-    if (whole < count)
-        BlendRepeatRunVia(BlendNormalRunScalar, pixel, dest + whole * 4, count - whole);
+    const int blocks = static_cast<int>(count / kBlockPixels);
+    const size_t rest = count % kBlockPixels;
+    RepeatBlocks(pixel, dest, blocks, -1);
+    if (rest != 0)
+        BlendRepeatRunVia(BlendNormalRunScalar, pixel, BlockAt(dest, blocks), rest);
 }
 
 void MixRuns(const PixelRunRows& rows, int first, int count, int u0, int u1, BYTE* dest, size_t stride, int destAlpha)
 {
-    if (u1 - u0 < 8) {
+    if (u1 - u0 < kBlockPixels) {
         BlendMixRunsVia(kBlendAvx2, rows, first, count, u0, u1, dest, stride);
         return;
     }
@@ -148,7 +183,7 @@
             const int a = std::max(end->u0, u0);
             const int b = std::min(rows.runs[rows.rowStart[r + 2] - 1].u1, u1);
             for (int u = a; u < b; u += 16)
-                __builtin_prefetch(dest + stride + static_cast<size_t>(u - u0) * 4, 1);
+                __builtin_prefetch(PixelAt(dest + stride, u - u0), 1);
         }
         MixRow(rows, rows.runs + rows.rowStart[r], end, u0, u1, dest, destAlpha);
     }
